The kill test judges SCORE.TXT only once per round, after the saver is dead. While the saver works, the test follows its announcements but does not look at the file, so a save that briefly leaves the file empty or torn goes unnoticed unless the kill lands in that moment. It also accepts the older table after a kill even if the newer one was already in place. The test should keep reading the file during the saves, fail if it is ever found not whole or going back to an older table, and say in its summary how often it looked.

In each round the test waits for the saver's first announcement, lets it save for the random time that `delay(random)` gives, and kills it. During that random time `ReadUntil` only drains the pipe and sleeps 100 microseconds between reads. The content of SCORE.TXT is compared after the kill, so a whole round of saves yields exactly one observation of the file.

That is a thin sample of the property the test is about. A SIGKILL may arrive at any instant, so the file has to be whole at every instant, not just at the one where this round's signal happens to land. A save that truncates the file and then writes it has a short bad window in every save, and the present lines notice it only if the kill falls into that window. Reading the file while the saver runs samples the same property many times per round.

To judge a read against a running saver I need to know which tables it may legally return. The check after the kill already fixes the protocol: the file may hold `broken`, the last announced table, or the one before it. So a table is announced before its save begins, and the next one is announced only when that save is done. If the last announcement before my read is `since`, the file holds at least table `since - 1`. If the last announcement I get after the read is some number `newest`, the file cannot hold anything beyond `newest`. The order of drain, file read, drain is therefore essential, and `WatchUntil` does exactly that at each look.

The start of a round needs care. Suppose the previous kill breaks save 5 and the file keeps table 4. Then `onDisk` is 4 and the next saver begins with `next` equal to 6. Table 5 is never completed, so it must not be accepted in the new round. `TableHeld` therefore tries `oldest` and then jumps to `first` instead of counting up through the gap. In the same way, the lower bound in `WatchUntil` uses `since - 1` only when `since` is greater than `first`; otherwise it stays at the table last seen, which starts out as `onDisk`.

The watch also remembers the newest table it has seen and uses it as a lower bound for the next look. Once a reader finds table 9 in the file, a later reader must not find table 8. The search runs from the oldest candidate upward, so if two distant tables happened to have the same bytes, it would settle on the smaller number. That makes the later bound weaker but never wrong, so it cannot produce a false failure.

A concrete case shows the gain. Say a saver that starts at 6 has announced 8 before a look and 9 by the end of it, and the look finds an empty file because the save truncates in place. Today nothing reads the file at that moment, and if the kill comes a little later, when table 9 is complete, the round counts as a success. With the watch the candidates are 7, 8 and 9, none of them matches, and the round fails with a message that the file held neither table 7 nor one of those saved since, up to 9, but 0 other bytes.

The second case is the state after the kill. Say a look finds table 9, the kill comes with 9 still the last announced number, and the file then holds table 8. Today `before` is 8, so the comparison succeeds and the round is counted as one that kept the old table. Yet the new table was already in place, so something has taken it back. The new comparison of `onDisk` with `watch.seen` sees 8 below 9 and fails. I keep the existing comparison with its message as it is and put this one after it, because a message about two tables would read oddly when only one is still allowed.

I consider a separate thread that reads the file without pause, and I decide against it. The announcements would then be shared between threads, and the bounds depend on a strict order of pipe read, file read and pipe read. The main thread has nothing else to do during the saving time, so it can do the looking itself. I keep the 100 microsecond sleep between looks so that the watcher does not take the processor away from the saver on a small machine.

A look that fails does not end the program on the spot. `WatchUntil` puts the description into `trouble` and returns, and the round goes on to the kill and the `waitpid` as usual. The test then reports the trouble, before it judges the file left by the kill. This way no saver is left running by the new failure path. A saver that ends by itself is still reported as such first, because the check of `status` comes earlier. `WatchUntil` stops looking as soon as the saver's end of the pipe is closed.

With the watch in place, the old `ReadUntil` would be called only with `stopAtFirst` set, so the flag loses its purpose. I turn the function into `WaitForFirst`, which returns true only when the pipe is still open and a number has arrived. That is the condition the caller spells out today with its extra `!said.last()`, and the message about a saver that does not begin saving stays the same. It also guarantees that `WatchUntil` can dereference `said.last()` from its first look on.

These checks should pass with the saver as it stands, because they follow from what the kill check demands already. A file that is complete after a kill at any instant is complete at any instant, and the tables come in files of many lengths, so rewriting the file in place would hardly pass today. The saver probably writes a second file and renames it over the first. In that case an open stream keeps reading the file it opened, even if the rename happens halfway through the read, so `ContentsOf` returns one whole table.

The cost per look is small. Usually only a few tables are announced between the two pipe reads, so `TableHeld` compares a handful of short strings. If the test is held up for a while, the range grows with the number of announcements, and the search becomes longer but stays correct. The kill still comes at a moment that has no relation to the saver's progress, since the two processes do not wait for each other beyond the pipe.

The summary line gains the number of looks, so that a reader of the output can tell how closely the file was watched. Each round looks at least once, because the first look comes before the time is checked. Anything that parses this line by position would have to follow, but probably only the exit status matters to whoever runs the test.

To convince myself that the watch bites, I would run it once against a throwaway saver that truncates and rewrites SCORE.TXT in place, and once against one that puts back the previous table now and then. The first should fail with the message about a look before the kill. The second should fail either there or in the comparison with `watch.seen` after the kill. The real saver should pass with any seed.

@@ -4,6 +4,8 @@
 // it with SIGKILL at a random moment while it saves changing best scores.
 // After every kill the score file must hold, whole, either the table of the
 // save that was broken into or the table the file held before that save.
+// The file is also read again and again while the saver works: each time it
+// must hold a whole table, and never an older one than it was seen to hold.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,12 +88,13 @@
   return saver;
 }
 
-bool ReadUntil(Announcements& said, int pipe, std::chrono::steady_clock::time_point until,
-               bool stopAtFirst) {
+// Waits for the saver's first announcement; false if none comes in time or
+// the saver's end is closed.
+bool WaitForFirst(Announcements& said, int pipe, std::chrono::steady_clock::time_point until) {
   for (;;) {
-    const bool open = said.read(pipe);
-    if (!open || (stopAtFirst && said.last()) || std::chrono::steady_clock::now() >= until)
-      return open;
+    if (!said.read(pipe)) return false;
+    if (said.last()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -99,6 +102,58 @@
 std::string ContentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number of the table that `bytes` hold whole: `oldest`, or one of the
+// saver's own tables, from `first` to `newest`. A table between `oldest` and
+// `first` is one whose save an earlier kill broke: the file must not hold it.
+std::optional<std::uint32_t> TableHeld(const std::string& bytes, std::uint32_t oldest,
+                                       std::uint32_t first, std::uint32_t newest) {
+  for (std::uint32_t number = oldest; number <= newest;
+       number = number < first ? first : number + 1) {
+    if (bytes == FileHolding(TableNumber(number))) return number;
+  }
+  return std::nullopt;
+}
+
+// What came of watching the score file during one saver's work.
+struct Watch {
+  std::uint32_t seen = 0;  // the newest table the file was seen to hold
+  int looks = 0;
+  std::string trouble;  // what was wrong with the file; empty if nothing was
+};
+
+// Reads the score file again and again until `until`, while the saver that
+// began with table `first` works; before that the file held table `onDisk`.
+// The saver announces a table before it saves it, and the next one only when
+// that save is done. So a look must find a table no older than the one before
+// the last announced ahead of the look, and no newer than the last announced
+// after it. Stops early at the first trouble or once the saver's end is closed.
+Watch WatchUntil(Announcements& said, int pipe, std::chrono::steady_clock::time_point until,
+                 const fs::path& scoreFile, std::uint32_t first, std::uint32_t onDisk) {
+  Watch watch;
+  watch.seen = onDisk;
+  for (;;) {
+    said.read(pipe);
+    const std::uint32_t since = *said.last();
+    const std::string bytes = ContentsOf(scoreFile);
+    const bool open = said.read(pipe);
+    const std::uint32_t newest = *said.last();
+    ++watch.looks;
+
+    const std::uint32_t oldest =
+        since > first && since - 1 > watch.seen ? since - 1 : watch.seen;
+    const std::optional<std::uint32_t> held = TableHeld(bytes, oldest, first, newest);
+    if (!held) {
+      watch.trouble = "SCORE.TXT held neither table " + std::to_string(oldest) +
+                      " nor one of those saved since, up to " + std::to_string(newest) + ", but " +
+                      std::to_string(bytes.size()) + " other bytes";
+      return watch;
+    }
+    watch.seen = *held;
+    if (!open || std::chrono::steady_clock::now() >= until) return watch;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 int Failure(const std::string& message) {
@@ -126,17 +181,21 @@
   std::ofstream(scoreFile, std::ios::binary) << FileHolding(TableNumber(onDisk));
 
   int tookTheNewTable = 0, keptTheOldTable = 0;
+  int looks = 0;  // how often the file was read while a saver worked
   std::uint32_t next = 1;
   for (int kill = 1; kill <= kills; ++kill) {
     const Saver saver = Start(saverProgram, directory, next);
     if (saver.pid < 0) return Failure("cannot start " + saverProgram);
     Announcements said;
     const auto now = std::chrono::steady_clock::now();
-    if (!ReadUntil(said, saver.output, now + std::chrono::seconds(60), true) || !said.last()) {
+    if (!WaitForFirst(said, saver.output, now + std::chrono::seconds(60))) {
       return Failure("the saver did not begin saving");
     }
-    ReadUntil(said, saver.output,
-              std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random)), false);
+    const Watch watch = WatchUntil(
+        said, saver.output,
+        std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random)), scoreFile,
+        next, onDisk);
+    looks += watch.looks;
     ::kill(saver.pid, SIGKILL);
     int status = 0;
     waitpid(saver.pid, &status, 0);
@@ -145,6 +204,11 @@
     close(saver.output);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       return Failure("the saver ended by itself before kill " + std::to_string(kill));
+    }
+
+    // Told only now, so that no saver is left running.
+    if (!watch.trouble.empty()) {
+      return Failure("before kill " + std::to_string(kill) + ", " + watch.trouble);
     }
 
     const std::uint32_t broken = *said.last();
@@ -162,6 +226,11 @@
                      std::to_string(broken) + " but " + std::to_string(file.size()) +
                      " other bytes");
     }
+    // A table that was in place before the kill must still be there after it.
+    if (onDisk < watch.seen) {
+      return Failure("after kill " + std::to_string(kill) + ", SCORE.TXT went back from table " +
+                     std::to_string(watch.seen) + " to table " + std::to_string(onDisk));
+    }
     next = broken + 1;
   }
 
@@ -171,8 +240,9 @@
   std::printf(
       "kill test: %d kills survived in %u saves; after each SCORE.TXT was whole: %d times the "
       "table "
-      "being saved, %d times the one before; %d other files left beside it\n",
-      kills, next - 1, tookTheNewTable, keptTheOldTable, strayFiles);
+      "being saved, %d times the one before; whole too in %d looks during the saves; %d other "
+      "files left beside it\n",
+      kills, next - 1, tookTheNewTable, keptTheOldTable, looks, strayFiles);
   fs::remove_all(directory);
   return 0;
 }
